The conversion tests say that a text is swapped only when its bytes change, but they do not hold the conversion to its cost. Opening a document probably converts many texts that need no change, so an extra copy there would slow things down unnoticed. Please pin the cost: a text that stays the same makes no heap request, and a changed text makes exactly one, however many places change. Also cover a single change at any position of a longer run, in both directions, so that the scan over unchanged bytes can be made faster safely.

The performance that matters here belongs to ConvertTextCharset and MapTextWithCodeTable, and this file is where their behaviour is held in place. Most texts probably contain only plain bytes, so the common case is a scan that finds nothing to change. What I can usefully do from the test side is make that cheap case a checked promise, and make it safe for someone to speed up the scan later.

The header comment of the tests says that ConvertTextCharset swaps in a new text only when the bytes change. That is a statement about the result, not about the work done. An implementation could allocate a scratch block, convert into it, find no difference, free it and still hand back the old pointer. The caller would see the right answer and pay for a heap request and a copy each time.

The out-of-memory test comes close to the point but looks at the other side. It makes every request fail, converts three CRs from Mac to Windows, and expects 0, because the text would grow. Under the same failing allocator it does not try a text that needs no memory at all, although that is the sharpest way to show that such a text asks for none.

I want a deterministic measure and not a timing, since a timed test depends on the machine and would fail at random. The memory manager already offers AllocRequestCount, which counts allocations and resizes made so far. Taking it just before and just after the call gives the exact number of requests. The block that holds the input is allocated before the first reading, so it does not enter the difference, and both readings happen before any expectation is evaluated.

The contract of ConvertTextCharset says that an unchanged text keeps its block and that a changed one gets a new block of the converted length, with room for the NUL when asked. From this I expect 0 requests in the first case and 1 in the second. I put the measurement into a helper, ConvertRequests, which also compares the converted bytes, checks the NUL after a changed text, and checks that the pointer stays exactly when the text does. A low count would mean little if the result were wrong.

The cases should cover the different reasons for a text to stay or change. A thousand 'a' bytes stay in both directions. The same run followed by 0xF8 stays from Mac to Windows, because that byte has no counterpart, and a run with a CR stays when source and target are both 3, because that pair has no table. The run followed by 0xDB becomes the run followed by 0xA4: both are 1001 bytes long, so the case shows that an equal length is not mistaken for an equal text, and it costs 1 request.

Growth and shrinkage need a case with many changes, because that is where a careless implementation would resize step by step. One hundred CRs become one hundred CR LF pairs, so 100 bytes turn into 200, and the expected count is still 1. The reverse conversion brings 200 bytes back to 100, also with 1 request. If somebody replaced the counting pass with a block that grows on demand, the first of these cases would fail if that block had to be resized.

The second need is correctness of a faster scan. A scan that looks at several bytes at once typically goes wrong at the edges of its steps or in the last few bytes. I therefore place one change at each of the 40 positions of a run of 'x'. With 0xDB at position 39, the last one, the result is 39 'x' bytes and 0xA4. With a CR there instead, the result is 41 bytes and ends in CR LF. From Windows to Mac, a CR LF at that position gives 40 bytes ending in CR. These go through Map, whose two passes and sentinel bytes then also apply at each position.

In the out-of-memory test I add a conversion of the same three CRs from Windows to Mac while requests still fail. A lone CR stays in that direction, so the call has to return 1 and report a length of 3, where the Mac to Windows call before it returns 0. I give it its own length variable, because reusing the existing one would hide what the failed call wrote over 99. The later checks on the pointer and the bytes then hold for both calls.

No existing expectation has to change, and I extend the header comment so that it names the cost as something the tests cover. The one assumption worth checking is that AllocRequestCount runs even while the failure hook is off. Its description as the number of requests made so far says that it does, and the cases that expect 1 would fail at once if it did not.

@@ -3,6 +3,7 @@
  * and how MapTextWithCodeTable maps bytes and line ends in each direction. It checks that
  * characters both sides share come back after a round trip. It also checks how ConvertTextCharset
  * swaps in a new text only when the bytes change, and keeps the old text when allocation fails.
+ * The cost is held too: no heap request for a text that stays, exactly one for a text that changes.
  */
 #include "engine/text/code_tables.h"
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(out.substr(counted), std::string(8, '\x5a'));
     if (changedOut) *changedOut = changed;
     return out.substr(0, counted);
+}
+
+// Converts a block holding `in`, checks the result against `out`, and returns how many heap
+// requests the conversion alone made.
+uint64_t ConvertRequests(int32_t source, int32_t target, const std::string& in, const std::string& out) {
+    char* text = static_cast<char*>(AllocMemory(in.size(), 0));
+    std::memcpy(text, in.data(), in.size());
+    char* const before = text;
+    uint32_t length = 0;
+    const uint64_t start = AllocRequestCount();
+    const int32_t result = ConvertTextCharset(&text, uint32_t(in.size()), true, &length, source, target, 0);
+    const uint64_t requests = AllocRequestCount() - start;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(text, length), out);
+    EXPECT_EQ(text == before, in == out);
+    // Only a new block has room for the terminator.
+    if (text != before) EXPECT_EQ(text[length], '\0');
+    FreeMemory(text);
+    return requests;
 }
 
 }  // namespace
@@ -74,6 +94,19 @@
     }
 }
 
+TEST(CodeTables, FindsAChangeAtEveryPositionOfARun) {
+    // One change among plain bytes, so a scan that takes several bytes at a time is tried at
+    // each offset and in its last few bytes.
+    const std::string plain(40, 'x');
+    const auto with = [&plain](size_t at, const char* piece) { return std::string(plain).replace(at, 1, piece); };
+    for (size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Map(2, 3, with(at, "\xDB")), with(at, "\xA4"));
+        EXPECT_EQ(Map(2, 3, with(at, "\r")), with(at, "\r\n"));
+        EXPECT_EQ(Map(3, 2, with(at, "\r\n")), with(at, "\r"));
+    }
+}
+
 TEST(CodeTables, SharedCharactersComeBackFromWindows) {
     // A zero table entry means there is no Windows counterpart, and kMacPi maps to more than one
     // byte, so both are skipped; each remaining byte must come back as a single byte.
@@ -107,6 +140,27 @@
     FreeMemory(text);
 }
 
+TEST(CodeTables, ConvertTextCharsetMakesOneRequestAtMost) {
+    const std::string plain(1000, 'a');
+    const std::string crs(100, '\r');
+    std::string crlfs;
+    for (int32_t i = 0; i < 100; ++i) crlfs += "\r\n";
+    struct Case { int32_t source, target; std::string in, out; uint64_t requests; };
+    const Case cases[] = {
+        { 2, 3, plain, plain, 0 },
+        { 3, 2, plain, plain, 0 },
+        { 2, 3, plain + "\xF8", plain + "\xF8", 0 },  // no counterpart: kept
+        { 3, 3, plain + "\r", plain + "\r", 0 },      // no table
+        { 2, 3, plain + "\xDB", plain + "\xA4", 1 },  // changed at the same length
+        { 2, 3, crs, crlfs, 1 },                      // grows in a hundred places
+        { 3, 2, crlfs, crs, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(ConvertRequests(c.source, c.target, c.in, c.out), c.requests);
+    }
+}
+
 TEST(CodeTables, OutOfMemoryKeepsTheText) {
     char* text = static_cast<char*>(AllocMemory(3, 0));
     std::memcpy(text, "\r\r\r", 3);
@@ -117,6 +171,10 @@
     // length of 3 over the 99 set before.
     SetAllocFailureAfter(1, true);
     EXPECT_EQ(ConvertTextCharset(&text, 3, false, &length, kCharsetMac, kCharsetWindows, kAllocNoReserve), 0);
+    // To the Mac a lone CR stays, so the same text needs no memory and converts even now.
+    uint32_t keptLength = 0;
+    EXPECT_EQ(ConvertTextCharset(&text, 3, false, &keptLength, kCharsetWindows, kCharsetMac, kAllocNoReserve), 1);
+    EXPECT_EQ(keptLength, 3u);
     SetAllocFailureAfter(0);
     EXPECT_EQ(text, before);
     EXPECT_EQ(length, 3u);
